When the repair of duplicate attendance rows points the user to its file, its transaction is still open until the message box is closed. The repair should be committed, or rolled back after a failure, before that message appears, so an unattended box cannot hold up or lose the work.

At the end of the repair, ShowInfoBox comes before CommitIfActive(tr), and the catch block likewise shows its box before dt.close() and RollbackIfActive(tr). A message box waits for the user, so the transaction stays open for as long as nobody confirms it. On the successful path the text already speaks of corrected attendance, although nothing from this last transaction is committed yet. If the program is killed or the connection drops at that moment, the pending work is lost.

I end the transaction first in both paths and show the message afterwards. The two boxes have the same text and now follow the same rule, so I put the call into one local lambda, hinweisen, beside schreiben, and state the rule there. Moving the commit into the try block is the obvious alternative, but a failed commit would then reach the catch block. That block calls schreiben again, which would probably append the same lines to the file twice. The commit therefore stays behind the try block.

Suppose one duplicate is removed and the user leaves the box open for an hour. Under the present lines the commit comes after that hour, and a power failure in between undoes the deletion. Under the new lines the deletion is committed when the box appears, and closing the box changes nothing in the database. If instead a statement fails after one line has been collected, the present code keeps the failed transaction open behind the box, while the new code closes dt, rolls back, shows the box and then rethrows. With zeilen empty, the catch block still shows no box.

One consequence is intended: if the commit itself fails, the exception leaves the function and the box no longer announces corrections that were not stored. Similarly, an exception from dt.close() or the rollback now comes before the box. A test should replace the message display and check, at the moment it is called, that tr is no longer active, once after a successful repair and once after a forced failure. The message text and the rethrow should stay as they are.

@@ -241,6 +241,12 @@
     // Becomes true as soon as a kept row has a person, which is the case in which the unique index
     // cannot be created.
     bool doppelt = false;
+    // Points the user to the file. Called only after the transaction has ended, so that it does not
+    // stay open while the box waits for the user.
+    const auto hinweisen = [&] {
+        ShowInfoBox(QStringLiteral("Bitte kontrollieren Sie die Datei \r") + fileName + QStringLiteral("\r")
+                    + QStringLiteral("wegen korrigierter doppelter Anwesenheiten."));
+    };
     // Write errors are ignored: the upgrade's protocol names the rows kept too.
     const auto schreiben = [&] {
         QFile protocol(fileName);
@@ -302,16 +308,15 @@
         // Writes the lines collected up to the failure, so that the file the message points to
         // exists.
         schreiben();
-        if (!zeilen.isEmpty())
-            ShowInfoBox(QStringLiteral("Bitte kontrollieren Sie die Datei \r") + fileName + QStringLiteral("\r")
-                        + QStringLiteral("wegen korrigierter doppelter Anwesenheiten."));
         dt.close();
         RollbackIfActive(tr);
+        if (!zeilen.isEmpty())
+            hinweisen();
         throw;
     }
-    ShowInfoBox(QStringLiteral("Bitte kontrollieren Sie die Datei \r") + fileName + QStringLiteral("\r")
-                + QStringLiteral("wegen korrigierter doppelter Anwesenheiten."));
+    // Outside the try block: a commit that fails must not write the lines to the file again.
     CommitIfActive(tr);
+    hinweisen();
 }
 
 // Asks the data afresh instead of relying on the repair, so the answer also holds when the repair
